Repainting a symbol list does more work than the result needs. The closed box builds the current item's picture even when the area being repainted, such as the arrow alone, misses the picture field. Item pictures carry an alpha channel although they are fully opaque, so they are blended onto the window rather than copied. A list without a draw handler allocates an image just to show silver.

Please make these repaints cheaper while the pixels stay as they are. It is fine if the returned images have no alpha channel, and if the handler is not asked when the field is not repainted.

The paint path has two entrances. The delegate's `paint` draws one row of the open list, and `paintEvent` draws the closed box. Both call `ItemPicture`, receive a `QImage` of the full item size, and draw it at the top left of their rectangle. That image is new on each call, so each repaint pays for an allocation, a silver fill, usually a symbol drawn with its own `QPainter`, and then the transfer to the window.

The first waste is in `paintEvent`. It ignores its event, so it cannot tell which part of the widget is being repainted. The only condition before it asks for the picture is that `field` is not empty. A combo box can be asked to repaint a small part of itself, and Qt probably does this for the arrow when the mouse moves over it. The painter then clips the finished picture away completely, after all the work of making it.

Take a closed box whose field is at (3, 3) and measures 190 by 35, and a repaint of a 20 by 35 area starting at x = 197. The field covers x from 3 to 192, so the two do not meet. Today `ItemPicture` still produces a picture of 6650 pixels, which is 26600 bytes at four bytes per pixel, and none of it reaches the window. With a test of `event->region()` against `field`, the same event draws the control through the style and stops there.

I test the region and not only `event->rect()`, because a region can consist of several separate rectangles whose bounding rectangle spans the field without any of them touching it. The `field.isEmpty()` check stays in front, so an empty or inverted field never reaches the intersection test. If any part of the field is exposed, the whole picture is drawn as before and the painter's clip does the rest. Cutting the picture down to the exposed part would gain little, since the handler takes a size and returns a complete image anyway.

The second waste is the pixel format. `DrawItem` and the fallback in `ItemPicture` both create `Format_ARGB32_Premultiplied` images and immediately fill them with silver. Every pixel is opaque from then on, because painting over an opaque pixel leaves it opaque. The format still announces an alpha channel, so Qt has to treat the image as something to blend. A row of 220 by 35 is 7700 pixels whose alpha is always 255, and each of them goes through a blend that cannot change anything.

`Format_RGB32` states the truth about these pictures and also takes 32 bits per pixel, so the memory size does not grow. Qt can then copy the rows when the target has a compatible 32-bit format, which is the usual case for a window's backing store. The colour read from a background pixel is the same in both formats, 0xFFC0C0C0 for silver. What a caller can notice is `format()`, and also that `QImage` comparison treats images of different formats as unequal. The segment and centre pictures both come from `DrawItem`, so comparing one with the other still works.

I considered leaving the format alone and setting `CompositionMode_Source` on the painter at the two drawing places. That would be wrong for a handler that returns an image with transparent pixels, because those would then replace what lies beneath them instead of being blended. Choosing the format where the image is created keeps the decision next to the fill that justifies it, and an image a handler builds by other means is drawn exactly as it is now.

The third waste is the list without a handler. `ItemPicture` then allocates and fills an image only so that its caller can draw a uniform rectangle. For painting, `fillRect` with the same silver gives the same result without any image. `ItemPicture` itself is public and is also called directly, so it must keep returning a silver picture of the requested size when `fOnDrawItem` is empty.

Both entrances need that choice between filling and drawing, so I put it into one helper, `PaintItem`, which takes the painter, the list, the index and the rectangle. The silver image is likewise made in two places today, and `SilverPicture` serves both, so the format cannot drift apart between them. The comment about undefined pixels moves there with the fill. The comment at the top of the file says that the delegate and `paintEvent` ask `ItemPicture` directly, which is no longer accurate, so I correct it too.

Keeping the finished pictures between repaints would save more, but I do not want it here. The handler's result depends on more than index and size: the dialogs build the style from the segment or centre at the moment of the call. The list is not told when a colour or a pen width changes, so a kept picture could show old settings. Avoiding work that has no visible effect needs no such bookkeeping.

The handler's contract changes in one respect: `fOnDrawItem` is no longer called for a repaint that misses the field. A handler that only returns a picture cannot tell the difference, and the ones in the dialogs appear to be of that kind. When there is no current item but the field is exposed, the handler still receives the index from `currentIndex()`, which is -1, so the background-only case behaves as before.

A test can count handler calls: rendering the whole box should call the handler, while a `QPaintEvent` whose region lies wholly outside the edit field should not. Another should check that a list without a handler shows silver in its field and that `ItemPicture` still returns a silver image of the requested size. For the format, it is enough to check that `hasAlphaChannel()` is false on a segment item and a centre item, and that sampled pixels keep their colours.

@@ -1,14 +1,16 @@
 /*
  * Draws the items of a combo box as shapes on a silver ground, in the open list and in the closed
- * box alike. The delegate and paintEvent both ask ItemPicture for an image of the size they need,
- * and ItemPicture hands the request to fOnDrawItem when one is set. SegmentSymbolItem and
+ * box alike. The delegate and paintEvent both paint through PaintItem, which draws the image that
+ * ItemPicture gives for the size, or fills the place with silver when fOnDrawItem is not set.
+ * ItemPicture hands the request to fOnDrawItem when one is set. SegmentSymbolItem and
  * CenterSymbolItem turn an item index into a shape by tables of their own and share DrawItem for
  * the painting. Colours, pen and size limit travel in a TSymbolStyle, filled from a segment or a
- * centre.
+ * centre. The images made here are opaque and have no alpha channel, which keeps repaints cheap.
  */
 #include "views/ui/SymbolList.h"
 
 #include <QAbstractItemView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -26,12 +28,20 @@
 
 enum TItemShape { isNone, isRectangle, isEllipse, isRounded, isDiamond, isStar };
 
+// The ground of every item. Whatever is painted over the silver leaves it opaque, so the picture
+// goes without an alpha channel and Qt can copy it to the window instead of blending it.
+QImage SilverPicture(QSize size)
+{
+  QImage picture(size, QImage::Format_RGB32);
+  // A new QImage starts with undefined pixels.
+  picture.fill(ColorToQColor(kSilver));
+  return picture;
+}
+
 QImage DrawItem(TItemShape shape, QSize size, const TSymbolStyle& style)
 {
-  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-  // Filled before the early return, since a new QImage starts with undefined pixels and an index
-  // without a shape must still give plain silver.
-  picture.fill(ColorToQColor(kSilver));
+  // Made before the early return, since an index without a shape must still give plain silver.
+  QImage picture = SilverPicture(size);
   if (shape == isNone || size.isEmpty())
     return picture;
   const QRect q = SymbolBox(size, style.fLimit);
@@ -65,6 +75,17 @@
   return picture;
 }
 
+// Paints one item of the list into the box, for the open list and the closed box alike.
+void PaintItem(QPainter& painter, const TSymbolList& list, int index, const QRect& box)
+{
+  // Without a handler every item is plain silver, which needs no picture.
+  if (!list.fOnDrawItem) {
+    painter.fillRect(box, ColorToQColor(kSilver));
+    return;
+  }
+  painter.drawImage(box.topLeft(), list.ItemPicture(index, box.size()));
+}
+
 class TSymbolDelegate : public QStyledItemDelegate {
 public:
   explicit TSymbolDelegate(TSymbolList* list) : QStyledItemDelegate(list), fList(list) {}
@@ -75,7 +96,7 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
   {
     // The selected and focused items are drawn as any other.
-    painter->drawImage(option.rect.topLeft(), fList->ItemPicture(index.row(), option.rect.size()));
+    PaintItem(*painter, *fList, index.row(), option.rect);
   }
 
 private:
@@ -128,12 +149,10 @@
 {
   if (fOnDrawItem)
     return fOnDrawItem(index, size);
-  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(ColorToQColor(kSilver));
-  return picture;
+  return SilverPicture(size);
 }
 
-void TSymbolList::paintEvent(QPaintEvent*)
+void TSymbolList::paintEvent(QPaintEvent* event)
 {
   QStylePainter painter(this);
   QStyleOptionComboBox option;
@@ -144,7 +163,11 @@
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  // A repaint beside the field, of the arrow alone for instance, would clip the whole picture
+  // away, so none is made for it. The region is asked and not its bounding rectangle, which can
+  // span the field without any part of the region touching it.
+  if (field.isEmpty() || !event->region().intersects(field))
+    return;
   // No current item (a shape without an item): the background only.
-  if (!field.isEmpty())
-    painter.drawImage(field.topLeft(), ItemPicture(currentIndex(), field.size()));
+  PaintItem(painter, *this, currentIndex(), field);
 }
